When the system resolver reports a temporary failure, for example because a name server did not answer, Resolver passes it to the callers at once, even if they are willing to wait several seconds longer. A short network hiccup then fails a connection that would have worked a moment later. A lookup through Resolver should try such a failure again a couple of times after short pauses, while a caller still has time for it. Waiting to retry must not keep other names from being looked up. If a caller's time runs out after such a failure, report that failure, not a timeout. Error texts stay as they are.

SystemLookup turns a getaddrinfo failure into an error. Names that do not exist and EAI_SYSTEM have their own cases, and everything else lands in the default branch, which takes the text of gai_strerror and lowers its first letter. EAI_AGAIN is one of the codes that end up there. It is the one code with which the system says that the same question may succeed later, but after this branch nothing distinguishes it from a permanent failure except the wording.

Work then stores whatever the lookup returned in job->result, sets done and notifies the callers. A caller that passed a timeout of five seconds and hits a temporary failure after a tenth of a second gets the error with most of its time unused. The default timeout is five seconds, so this is the ordinary situation for a failure that comes back quickly, such as a network that is just coming up.

The first need is to recognise the failure without reading its text. The text depends on the C library, so matching on it would be fragile. Error already supports sentinels that survive wrapping, so I wrap the EAI_AGAIN error around a private sentinel, ErrTemporary, with Wrapf. The message is formatted exactly as before, and only the identity underneath is new. The sentinel stays in an unnamed namespace because no caller has to test for it.

ErrTemporary is a function that returns a reference to an object that is never destroyed. The process-wide resolver is also never destroyed, so one of its workers can still return from a lookup while the process is ending. A plain namespace-scope constant might already be destroyed at that moment, and the comparison would then touch a dead object.

I considered retrying inside SystemLookup, since that is where the code is known. It is a blocking function that knows neither the deadline nor whether anybody still waits, so it would sleep on behalf of callers who have left. The job knows both things, so the decision belongs there. A direct call to SystemLookup therefore still makes one attempt.

The job needs two more facts. retries counts the retries already granted, and latest holds the latest deadline of any caller that joined. RetryAt combines them. It returns no time when nobody waits, when two retries have been used, when the result is a success or another kind of error, or when the next attempt would start at or after latest. Otherwise it returns now plus 200 ms for the first retry and plus 400 ms for the second.

The pause itself is the delicate part. If the worker slept in Work, it would occupy one of the max_workers slots without running a lookup, and a few failing names could hold up healthy ones. So the pause gets its own task in tasks_, and the worker goes straight on with the queue. TaskGroup allows Spawn from one of its own tasks, so this is within its rules.

After the pause, that task puts the job back in queue_ under mu_. If fewer than max_workers are running, it takes a slot and calls Work itself. If all slots are taken, it simply ends, because a running worker loops until queue_ is empty and gives up its slot under the same lock. The number of simultaneous lookups therefore stays within max_workers. Spawn can also return false when the system has no thread to give. In that case the job is finished with the failure it has, so no caller is left waiting for a retry that nobody will start.

During the pause the job is not done, and its entry in running_ is not erased. A second caller for the same host therefore still finds that job and shares its retry. The increment of waiters and the update of latest happen under one lock, so a patient newcomer can also extend how long retrying makes sense for the job.

When the last caller leaves, the pause has no purpose any more. Lookup therefore notifies the job's condition variable when waiters drops to zero, and the pausing task wakes, requeues the job and lets a worker discard it. This matters for the destructor too, which waits for the tasks of the group and should not sit through an unneeded pause. The comment in Work that says a skipped job keeps its default result also needs correcting, because the result may now be the failure of an earlier attempt.

There is one new way for a caller to run out of time: the deadline can pass while a retry is pausing or running. Reporting "i/o timeout" would then hide a cause that is already known. With retries above zero, job->result holds that failure, so the caller gets a copy of it. A cancelled caller is still told that the operation was canceled, because that describes its own decision. A context that ended by its own deadline counts as time running out, just as it does now.

Take relay.test with a timeout of 5 s, where the first attempt fails with EAI_AGAIN after 100 ms and the next would succeed. With glibc, the caller now gets "lookup relay.test: temporary failure in name resolution" after about 100 ms. With the retry, the second attempt starts at about 300 ms and the caller gets the addresses. With a timeout of 150 ms and a failure after 20 ms, the retry would be due at about 220 ms, which is too late, so the caller gets the same error at the same moment as today.

The cost is delay when the failure persists: two pauses add 600 ms, plus the time of the two extra lookups, before the error comes back. The caller's timeout still limits its total wait. The tunnel loop uses LookupCached, which falls back to remembered addresses after a failure, so that fallback can come later by the same amount. I accept this because a fresh answer is worth a short wait, and it is the reason for keeping the pauses short and the count at two.

A test can put a fake in Options::lookup, but a plain error from a fake does not carry the private sentinel. It should pin down that such an error leads to exactly one call and is returned unchanged, since that is the behaviour for every failure that is not temporary. The retry path itself needs SystemLookup to report EAI_AGAIN, which probably requires a test environment with an unreachable name server. There I would check the unchanged text, that a cancel during the pause returns promptly, and that with max_workers at 1 another name resolves while the first one pauses.

@@ -4,8 +4,9 @@
  * early. Lookup finds or creates a Job for the host in running_ and queues it, starting a worker
  * while fewer than max_workers run. It then waits on the job's condition variable under mu_ until
  * the job is done, the deadline passes or the context ends. Work drains the queue and runs each
- * lookup with the lock released. The cache is a separate map, read only by LookupCached as a
- * fallback.
+ * lookup with the lock released. A lookup that fails for a temporary reason is queued again after a
+ * short pause, as long as a caller has time left for it; the pause runs on a task of its own and
+ * takes no worker slot. The cache is a separate map, read only by LookupCached as a fallback.
  */
 #include "net/resolve.h"
 
@@ -20,6 +21,23 @@
 #include "net/detail/socket.h"
 
 namespace velkaro::net {
+
+namespace {
+
+// A temporary failure is tried again at most this many times.
+constexpr std::size_t kMaxRetries = 2;
+// The pause before the first retry. It doubles for the next one: 200 ms, then 400 ms.
+constexpr Duration kFirstPause = std::chrono::milliseconds(200);
+
+// The identity under a failure that the system resolver calls temporary, such as a name server
+// that did not answer. Its text never reaches a caller. The object is never destroyed, because a
+// worker of Resolver::Default() may still compare with it while the process ends.
+const Error& ErrTemporary() {
+  static const Error* err = new Error(Error::New("temporary resolver failure"));
+  return *err;
+}
+
+}  // namespace
 
 Result<std::vector<IP>> SystemLookup(const std::string& host) {
   if (auto ip = ParseIP(host)) return std::vector<IP>{*ip};
@@ -42,6 +60,11 @@
         // Lowers an ASCII capital (adding 32 maps 'A'..'Z' to 'a'..'z') so the system text reads
         // on after "lookup HOST: ".
         if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 32;
+        // The text has the same form as for any other reason. The identity lets a Resolver see
+        // that another try may succeed.
+        if (rc == EAI_AGAIN) {
+          return Fail(Wrapf(ErrTemporary(), "lookup {}: {}", host, reason));
+        }
         return Fail(Errorf("lookup {}: {}", host, reason));
       }
     }
@@ -67,9 +90,24 @@
 struct Resolver::Job {
   std::string host;
   std::size_t waiters = 0;  // callers still waiting; none left: the lookup is skipped
+  std::size_t retries = 0;     // retries granted so far; above 0, result holds a failure at least
+  Clock::time_point latest{};  // the latest deadline of any caller that joined
   bool done = false;
   Result<std::vector<IP>> result;
-  std::condition_variable cv;  // waits on Resolver::mu_
+  // Waits on Resolver::mu_: callers wait for done, a pause before a retry for the last caller to
+  // leave.
+  std::condition_variable cv;
+
+  // When to run the lookup again, or nullopt when the result is final. Call with Resolver::mu_
+  // held.
+  std::optional<Clock::time_point> RetryAt() const {
+    if (waiters == 0 || retries >= kMaxRetries) return std::nullopt;
+    if (result || !Is(result.error(), ErrTemporary())) return std::nullopt;
+    Clock::time_point at = Clock::now() + kFirstPause * (1 << retries);
+    // No caller would still be there for the answer, so the failure is reported without delay.
+    if (at >= latest) return std::nullopt;
+    return at;
+  }
 };
 
 Resolver::Resolver() : Resolver(Options{}) {}
@@ -95,7 +133,7 @@
     std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     // No waiters means every caller has already timed out or been cancelled, so the lookup is
-    // skipped and result keeps its default.
+    // skipped and result keeps what it holds: its default, or the failure of an earlier try.
     if (job->waiters > 0) {
       // The lock is free during the blocking call, so other callers can join, wait and give up
       // meanwhile.
@@ -103,6 +141,28 @@
       auto result = options_.lookup(job->host);
       lock.lock();
       job->result = std::move(result);
+    }
+    if (auto retry_at = job->RetryAt()) {
+      // The pause has its own task, so this worker goes on with other hosts meanwhile. The job
+      // stays in running_, and callers that come during the pause join it.
+      bool pausing = tasks_.Spawn([this, job, at = *retry_at] {
+        std::unique_lock pause_lock(mu_);
+        // Ends early when the last caller leaves; Work then skips the lookup.
+        job->cv.wait_until(pause_lock, at, [&] { return job->waiters == 0; });
+        queue_.push_back(job);
+        // With every slot taken, a running worker picks the job up, because it loops until queue_
+        // is empty. Otherwise this task becomes a worker itself.
+        if (workers_ >= options_.max_workers) return;
+        ++workers_;
+        pause_lock.unlock();
+        Work();
+      });
+      // The new task needs mu_ first, so it cannot requeue the job before the retry is counted.
+      if (pausing) {
+        ++job->retries;
+        continue;
+      }
+      // Without a thread for the pause the failure is final.
     }
     job->done = true;
     job->cv.notify_all();
@@ -143,8 +203,12 @@
   // The count rises under the lock that queued the job, so Work never sees zero waiters for a job
   // that still has a caller.
   ++job->waiters;
+  // A retry is worth its pause only while the most patient caller is still waiting.
+  job->latest = std::max(job->latest, deadline);
   lock.unlock();
 
+  // A context that ended by its own deadline does not count as canceled.
+  auto canceled = [&] { return ctx.Done() && !Is(ctx.Err(), ErrDeadlineExceeded); };
   std::optional<Result<std::vector<IP>>> out;
   {
     // Cancelling wakes this waiter. The hook takes the lock, so it is registered and (by the
@@ -157,13 +221,17 @@
     // The hook notifies while holding mu_, so a cancel cannot slip in between the predicate check
     // and the wait.
     job->cv.wait_until(wait_lock, deadline, [&] { return job->done || ctx.Done(); });
-    --job->waiters;
+    // The last caller to leave wakes a pause before a retry, which nobody needs any more.
+    if (--job->waiters == 0) job->cv.notify_all();
+    // When time runs out during a retry, the failure that led to the retry says more than a
+    // timeout. A canceled caller is still told about the cancel.
+    bool failed_before = job->retries > 0 && !canceled();
     // A copy, since every waiter of the job reads the same result.
-    if (job->done) out = job->result;
+    if (job->done || failed_before) out = job->result;
   }
   if (out) return *out;
   // A context that ended by its own deadline is reported as a timeout.
-  if (ctx.Done() && !Is(ctx.Err(), ErrDeadlineExceeded)) {
+  if (canceled()) {
     return Fail(Wrapf(ErrCanceled, "lookup {}: operation was canceled", host));
   }
   return Fail(Wrapf(ErrTimeout, "lookup {}: {}", host, ErrTimeout.Message()));
